The controller's wall-sliding case claims to check that the player reports a touch at its sides, but that check holds whatever the controller reports, so a broken side flag would go unnoticed. Make it a real check that fails when a walk pressed into the wall reports no side. The same report should also be pinned where a player passes a tree trunk, hits a thin wall in a long frame, and is stopped by another controller. Walks with nothing beside them, such as on open floor, should be checked for reporting no side. Existing position checks stay as they are.

The wall-sliding case ends with `EXPECT_TRUE(any(cc->collisionFlags() | CollisionFlags::Sides))`. The operator is a bitwise or, so the `Sides` bit is set in the operand by the test itself before `any` looks at it. `any` only asks whether the value differs from `None`, and a value with `Sides` in it always does. The check therefore cannot fail.

The enum makes this concrete: `Sides` is 1, `Above` is 2 and `Below` is 4. If the controller reports `Below`, the present expression computes 4 | 1 = 5 and passes. If it reports `None`, it computes 0 | 1 = 1 and passes again. With a bitwise and, those two inputs both give 0 and fail, while a report of `Sides | Below`, which is 5, gives 1 and passes.

Changing the operator alone is not enough, though. The `frame` helper makes two moves: the walk first, then gravity. `collisionFlags()` is read after the helper returns, so it most likely describes the gravity move, which goes straight down. Whether such a move also reports a wall the capsule merely stands beside depends on how the controller treats its skin distance, and this case should not rest on that. The question is what the walk touched.

`move` already returns its flags, and `frame` throws that result away. So I let `frame` return the result of the walk, taken before gravity runs. Swapping the two moves would also put the walk last, but it would change the motion that these cases simulate, and several position checks depend on that motion. Returning a value leaves the displacements and their order alone, and a caller that ignores the result still compiles, since nothing marks it as one that must be used.

In the wall case I can argue the expected flags from distances. The first walk covers about 0.065 along x, so the capsule of radius 0.4 ends more than half a unit from the face at x 1, and it should report no side. By the last frame the existing bounds put the centre less than 0.02 short of its limit at 0.6. Another walk asks for 0.065 toward the wall, so the wall has to block it, and that walk must report `Sides`. Checking both ends means that a controller which always sets the bit fails as well as one which never does.

The old line also read `collisionFlags()`, and I do not want to lose the getter. After the position checks I make one more diagonal move without gravity behind it, require `Sides` in its result, and require the getter to return the same value. Because it comes after the checks on `feet()`, it cannot disturb them.

The trunk needs different handling, because the player touches it only while passing. Reading the last frame alone would miss the contact, so I combine the flags of all 180 walks and require `Sides` among them. The last walk is kept separately and must not contain that bit: the case already requires z to exceed 3, while the trunk stands at z 2 and the two radii add up to 0.7, so by then the player is well clear. Together the two checks show that the flag appears on contact and does not linger.

The open-floor walk is the plain negative case. Here I also combine the flags of all the walks, and none of them may report a side. I do not require `Below` from a horizontal walk, nor forbid it, because whether a level move counts the floor under it as touched is a separate matter. Masking with `Sides` keeps the check to the one bit in question.

The long-frame cases make a single move, so its return value can be used directly. The near face is at x 1.5 and every parameter set asks for well over the 1.1 units that the capsule has before contact, so each one must be stopped by a side. In the case with two controllers, the getter is enough, since no gravity move comes in between: the first move ends against the other capsule and must report `Sides`, and the second, with the other object hidden, reaches 4.2 and must not. That second half also catches a hidden controller that no longer blocks but still leaves a trace in the flags.

I leave the steep-ramp walk without a flag check, because its contact is slanted and its classification follows the slope limit, which deserves its own case. The new expectations follow from the geometry and from the documented meaning of the flags, but the whole physics suite still has to be run to confirm them against the controller. No engine code has to change for this, and the existing position and grounded checks keep their values and tolerances.

@@ -44,18 +44,21 @@
         });
     }
     Vec3 feet() const { return cc->transform().position(); }
-    // One frame as the player's movement does it: the walk, then gravity.
-    void frame(Vec3 walk, float dt = kFrame) {
+    // One frame as the player's movement does it: the walk, then gravity. Returns what the walk
+    // touched, because collisionFlags() describes the last move, and after a frame that is the
+    // gravity move.
+    CollisionFlags frame(Vec3 walk, float dt = kFrame) {
         // Set before the moves because the controller divides by it for its velocity. The harness
         // steps afterwards, so both moves belong to this frame.
         h.engine.time().deltaTime = dt;
-        cc->move(walk * dt);
+        const CollisionFlags walked = cc->move(walk * dt);
         fallSpeed -= 9.81f * dt;
         cc->move(Vec3(0, fallSpeed * dt, 0));
         // Reset to -2 and not to 0, so the next frame still pushes down by more than 0.03 units
         // and touches the ground again. The grounded flag needs such a touch.
         if (cc->isGrounded() && fallSpeed < 0) fallSpeed = -2;
         h.step(1, dt);
+        return walked;
     }
 };
 
@@ -75,7 +78,10 @@
 
 TEST_F(Controller, WalksFreelyAndKeepsItsHeightOnFlatGround) {
     start({0, 0, 0}, [](Scene& s) { floor(s); });
-    for (int i = 0; i < 60; ++i) frame({1.8f, 0, 0});
+    CollisionFlags touched = CollisionFlags::None;
+    for (int i = 0; i < 60; ++i) touched = touched | frame({1.8f, 0, 0});
+    // Open floor has nothing beside the player, so no walk on it may report a side.
+    EXPECT_FALSE(any(touched & CollisionFlags::Sides));
     EXPECT_NEAR(feet().x, 1.8f, 1e-3f);
     EXPECT_NEAR(feet().y, 0.0f, 0.02f);
     EXPECT_TRUE(cc->isGrounded());
@@ -90,14 +96,22 @@
     // Normalised so that the speed is 5.5 in total, which is about 3.89 along each axis. After one
     // second the player should be held near x 0.6 and have covered 3.89 in z.
     const Vec3 diagonal = glm::normalize(Vec3(1, 0, 1)) * kRun;
-    for (int i = 0; i < 60; ++i) frame(diagonal);
+    // The first walk ends more than half a unit short of the wall, so it has no side to report.
+    EXPECT_FALSE(any(frame(diagonal) & CollisionFlags::Sides));
+    CollisionFlags walked = CollisionFlags::None;
+    for (int i = 1; i < 60; ++i) walked = frame(diagonal);
     // The controller may stop up to 0.02 short of the wall but may not enter it, apart from
     // rounding.
     EXPECT_LE(feet().x, 1.0f - 0.4f + 1e-3f);
     EXPECT_GT(feet().x, 1.0f - 0.4f - 0.02f);
     // The along-wall half of the motion is kept.
     EXPECT_NEAR(feet().z, kRun / std::sqrt(2.0f), 0.05f);
-    EXPECT_TRUE(any(cc->collisionFlags() | CollisionFlags::Sides));
+    // A walk asks for 0.065 toward the wall and has at most 0.02 left, so the wall blocked it.
+    EXPECT_TRUE(any(walked & CollisionFlags::Sides));
+    // One more walk without gravity after it: now the getter must agree with the move's result.
+    const CollisionFlags pressed = cc->move(diagonal * kFrame);
+    EXPECT_TRUE(any(pressed & CollisionFlags::Sides));
+    EXPECT_EQ(cc->collisionFlags(), pressed);
 }
 
 TEST_F(Controller, SlidesRoundATreeTrunk) {
@@ -111,7 +125,17 @@
         trunk.radius = 0.3f;
         trunk.height = 4;
     });
-    for (int i = 0; i < 180; ++i) frame({0, 0, 1.8f});
+    // The trunk is touched only while the player passes it, so the flags of all walks are
+    // gathered and the last walk is kept on its own.
+    CollisionFlags touched = CollisionFlags::None;
+    CollisionFlags last = CollisionFlags::None;
+    for (int i = 0; i < 180; ++i) {
+        last = frame({0, 0, 1.8f});
+        touched = touched | last;
+    }
+    EXPECT_TRUE(any(touched & CollisionFlags::Sides));
+    // By the end the trunk is well behind, and the flag must not outlive the contact.
+    EXPECT_FALSE(any(last & CollisionFlags::Sides));
     // It went past the trunk, round its side rather than through it.
     EXPECT_GT(feet().z, 3.0f);
     // The two radii add up to 0.7, so the centre has to stay to the left of -0.4 while it passes.
@@ -181,7 +205,10 @@
         cc = &makePlayer(s, {0, 0, 0});
     });
     h.engine.time().deltaTime = c.dt;
-    cc->move(glm::normalize(c.direction) * kRun * c.dt);
+    const CollisionFlags flags = cc->move(glm::normalize(c.direction) * kRun * c.dt);
+    // Every row asks for more than the 1.1 units in front of the wall, so the wall ends the move
+    // and has to be reported however long the frame was.
+    EXPECT_TRUE(any(flags & CollisionFlags::Sides));
     const Vec3 p = cc->transform().position();
     // The near face less the radius, so the centre must stop between 1.08 and 1.1.
     EXPECT_LE(p.x, 1.5f - 0.4f + 1e-3f);
@@ -334,10 +361,14 @@
     // Two capsules of radius 0.4 keep their centres 0.8 apart, which stops the first at 1.2. With
     // the other one hidden, the full 3 units from there lead to 4.2.
     EXPECT_NEAR(feet().x, 2 - 0.8f, 0.02f);
+    // The other capsule counts as a side, just as a wall does.
+    EXPECT_TRUE(any(cc->collisionFlags() & CollisionFlags::Sides));
     // A hidden one does not.
     other.object().setActive(false);
     cc->move({3, 0, 0});
     EXPECT_NEAR(feet().x, 4.2f, 0.02f);
+    // Nor is it reported as touched.
+    EXPECT_FALSE(any(cc->collisionFlags() & CollisionFlags::Sides));
 }
 
 TEST_F(Controller, VelocityIsTheLastMoveOverTheFrameTime) {
